When a selection in the recycle bin holds several messages that are only partly downloaded, Restore mixes its questions with the waiting. It asks about one message, downloads it, and then asks about the next, so the person has to stay until the last download starts.

Restore should put every question and every "cannot be restored" notice first, and change nothing in the bin until the last one is answered. The work then runs unattended, in selection order. A row that has left the bin by its turn should be passed over, even if its download was agreed to.

Once `confirmRestore` returns true, a single loop in `run` does everything for one row before it looks at the next. For a partial row that is still on the server it calls `confirmDownload`, and on Yes it goes straight into `bin.downloadComplete`. The next partial row's question is only reached when that download has returned. The cause is therefore the structure of the loop: deciding what to do with a row and doing it happen in the same iteration.

Take a selection of four unrestored rows: A is partial and on the server, B is held whole, C is partial and on the server, and D is partial with its server copy gone. With Yes to everything, the present order is: question for A, download and restore A, restore B, question for C, download and restore C, `cannotRestore` for D, then the final notice. The person waits through A's download just to answer for C, and through C's download just to learn that D is lost. With the new order, the question for A, the question for C and the notice for D come first. Only then are A downloaded, B restored and C downloaded, followed by the same final notice.

I split the work into two passes. The first gives each row a `RowStep`: `Skip`, `Restore`, `Download` or `Refuse`. `chooseStep` makes that decision for an unrestored row and puts whichever question or notice the row needs, but it only reads from the bin. The second pass carries out the steps. The questions keep their texts and their order among themselves, and the fallback to empty sender and subject texts moves along with them.

A simpler alternative would be to restore the whole rows during the first pass and collect only the agreed downloads for later. I decide against it because it changes the order of `result.restored`: B would come before A's new name. Running the second pass over `selected` by index keeps both result lists in selection order. It also gives a clear rule, namely that the bin is untouched by this command until the last question is answered. The price is that B is restored slightly later, after the questions, which seems acceptable.

Separating the passes makes the time between decision and action longer. A mail check can remove a row while a later question is open or while an earlier download runs, so one `bin.contains` check per row is no longer enough. I keep it in `chooseStep`, so that nobody is asked about a row that is already gone, and repeat it in the second pass just before a restore or a download.

That second check changes one outcome. At present, if a row vanishes while its own `confirmDownload` is open and the answer is Yes, the code calls `downloadComplete` on a missing entry. That call returns false according to its documentation, so the name ends up in `result.refused`. Under the new code the row fails the second `contains` check and appears in neither list, which is how the loop already treats a row removed by a mail check before its turn. A row that disappears during the download itself still makes the download fail and is still refused.

If the server copy disappears after the person has agreed, I do not check `isOnServer` again. The download should then fail and the old name goes to `result.refused`, just as any failed download does now. A `Refuse` row is recorded without another look at the bin, because the person has already been told about it. A declined row becomes `Skip` and stays out of both lists, as it does today.

For a selection of one row the sequence of calls stays the same: the question, `downloading(true)`, the download, `downloading(false)`, the restore and the notice. The `downloading` pair remains around each single download, which matches how `RecycleRestoreQuestions` describes it. The branch that withdraws rows when all of them are restored comes earlier and is not affected. The comment at the top of the file describes the sequence, so it has to be reworded to say that the questions come first.

A test should select two partial rows that are on the server, record the calls on the questions object, and expect both `confirmDownload` calls before the first `downloading(true)`. A mixed selection like A to D should pin the order of `result.restored` and place D in `result.refused`. A third case should delete a whole row from inside the `confirmDownload` of a later row and expect the deleted name in neither list.

@@ -1,8 +1,9 @@
 /*
  * Carries out Restore on the selected recycle bin rows. If every row is restored already, it
- * withdraws them all without asking. Otherwise it asks once. It then restores rows held whole and
- * downloads partial rows that are still on the server after a second question. It refuses the
- * rest. Outcomes come back sorted by file name in a RecycleRestoreResult, and every prompt goes
+ * withdraws them all without asking. Otherwise it asks once. It then puts the questions and notices
+ * about partial rows, one after the other. Only after the last answer does it restore the rows held
+ * whole and download the partial rows agreed to. Partial rows gone from the server are refused.
+ * Outcomes come back sorted by file name in a RecycleRestoreResult, and every prompt goes
  * through RecycleRestoreQuestions.
  */
 #include "stores/RecycleRestore.h"
@@ -21,6 +22,24 @@
     for (const RecycleEntry& entry : bin.entries())
         if (entry.name == name) return entry.restored && !entry.deleted;
     return false;
+}
+
+// What is left to do for a selected row once the questions are answered. Skip also stands for a
+// declined download; Refuse means that the person has been told already.
+enum class RowStep { Skip, Restore, Download, Refuse };
+
+// Decides the step for an unrestored row and puts the question or notice that the row needs.
+// Leaves the bin as it is.
+RowStep chooseStep(RecycleBin& bin, const std::string& name, RecycleRestoreQuestions& questions) {
+    if (!bin.contains(name)) return RowStep::Skip; // removed by a mail check meanwhile
+    if (bin.isComplete(name)) return RowStep::Restore;
+    // A missing sender and subject fall back to empty texts for the questions.
+    const RecycleSenderAndSubject texts = bin.getSenderAndSubject(name).value_or(RecycleSenderAndSubject{});
+    if (!bin.isOnServer(name)) {
+        questions.cannotRestore(texts.senderName, texts.subject);
+        return RowStep::Refuse;
+    }
+    return questions.confirmDownload(texts.senderName, texts.subject) ? RowStep::Download : RowStep::Skip;
 }
 
 } // namespace
@@ -45,23 +64,27 @@
     result.asked = true;
     if (!questions.confirmRestore(many ? kStringRestoreMany : kStringRestoreOne)) return result;
 
+    // Every question comes before the first change, so the downloads run without the person.
+    std::vector<RowStep> steps;
+    steps.reserve(selected.size());
+    for (size_t i = 0; i < selected.size(); ++i)
+        steps.push_back(restored[i] ? RowStep::Skip : chooseStep(bin, selected[i], questions));
+
     for (size_t i = 0; i < selected.size(); ++i) {
-        if (restored[i]) continue;
         const std::string& name = selected[i];
-        if (!bin.contains(name)) continue; // removed by a mail check meanwhile
-        if (bin.isComplete(name)) {
+        if (steps[i] == RowStep::Skip) continue;
+        if (steps[i] == RowStep::Refuse) {
+            result.refused.push_back(name);
+            continue;
+        }
+        // A mail check may have removed the row during the questions or an earlier download.
+        if (!bin.contains(name)) continue;
+        if (steps[i] == RowStep::Restore) {
             if (bin.restore(name)) result.restored.push_back(name);
             else result.refused.push_back(name);
             continue;
         }
-        // A missing sender and subject fall back to empty texts for the questions.
-        const RecycleSenderAndSubject texts = bin.getSenderAndSubject(name).value_or(RecycleSenderAndSubject{});
-        if (!bin.isOnServer(name)) {
-            questions.cannotRestore(texts.senderName, texts.subject);
-            result.refused.push_back(name);
-            continue;
-        }
-        if (!questions.confirmDownload(texts.senderName, texts.subject)) continue;
+        // Only rows whose download was agreed to are left here.
         questions.downloading(true);
         std::string newName;
         const bool downloaded = bin.downloadComplete(name, &newName);
